Large blocks always go to pages of their own: new ones from 1 MiB, re-allocated ones from 64 KiB. These limits are fixed at build time. That gets in the way when hunting overruns with a heap checker, which does not see the exact end of such a block, and on systems where mappings are scarce.

Please let the environment variable MIVO4_PAGES_FROM raise both limits to a decimal byte count, or keep every block on the heap with the value `never`. It is read once, at first use. Smaller numbers, unreadable values and an unset variable must leave today's behaviour unchanged.

Two conditions decide where a block lives. `GlobalAlloc` asks for pages when `size >= kFreshPagesFrom`, which is `1u << 20`, and `GlobalReAlloc` tries `placePaged` when `newSize >= kMappedFrom`, which is `64 * 1024`. Both limits are `constexpr`, so the only way to get a different placement today is to rebuild the module. The heap serves a larger block only when pages cannot be had.

That placement is good for speed, but it hides mistakes. A heap block comes from `calloc` with the exact length requested, or one byte for length zero, so a checker that watches the heap can flag the first byte past the end. Pages hold whole pages, so a write slightly past the requested length usually lands in mapped zeros and nothing complains. The largest buffers in this module hold pictures and coded data, and those are the ones where such a write is most likely to matter. The other use is a system with a tight limit on mappings, where it is better to choose a higher limit than to wait for the fallback.

An environment variable suits this because the module is loaded by a host program. A new exported call would need a header and a cooperating caller, while a variable can be set around any run without touching either. The existing test hooks are no substitute: `SetRoomInFront` only decides whether address space is kept in front of new pages, and the block still lives in those pages.

I considered a plain on/off switch. It would serve the checker, but not the person who only wants moderate blocks kept out of the mapping count. A length covers both needs, and the word `never` spares the user from working out a number larger than any block. Internally `never` becomes `kNoOwnPages`, which is 2^32. Sizes are `uint32_t`, so no block can reach it, and the comparison needs no special case.

The setting only raises limits. `std::max` combines it with each built-in value separately, so the two thresholds keep their different defaults unless the setting exceeds them. Letting it lower them would put small blocks in pages, which costs a mapping each and which the present limits deliberately avoid. An unset variable reads as 0, and the maximum then gives exactly 1 MiB and 64 KiB, so a normal run decides as it does today.

Two examples show the effect. Re-allocating a block to 100000 bytes passes the present test, because 100000 is at least 65536, and `placePaged` is tried first. With `MIVO4_PAGES_FROM=8388608` the limit for re-allocation becomes 8388608, the test fails, and `placeOnHeap` runs directly. A new block of 2000000 bytes goes to pages today, since that exceeds 1048576. With the same setting, or with `never`, `pages` stays empty and the block comes from `calloc` with 2000000 bytes. At 9000000 bytes the numeric setting still selects pages, while `never` does not.

Parsing is strict and small. I read decimal digits by hand instead of calling `strtoull`, because that function accepts signs, leading blanks and trailing text, so `8M` would quietly mean 8 bytes. Here `8M`, `-1` or a leading space makes the whole value count as unset. The running value is clamped to `kNoOwnPages` after each digit, so a very long number cannot wrap around to a small one; it simply means that no block gets pages. An empty string never enters the loop and gives 0.

The value is read once, when the table is constructed on its first use, and kept in `const` members. Reading the environment on each allocation would be wasteful, and a limit that changed midway would make a run hard to reason about. The consequence is that a host which sets the variable itself must do so before it first uses the allocator. A block that is already in pages and shrinks below a raised limit is handled by the same path that already serves shrinking below 64 KiB: `placeOnHeap` copies the kept bytes and releases the old data.

The setting has a price, and the comment at the top should state it. Large blocks on the heap are copied whole at every re-allocation, and such a block has no room in front, so `ExtendInFront` reports `noRoom` and its caller makes a copy instead. `Prefault` concerns only blocks in pages and does nothing for the others. None of this changes the bytes a caller sees. The comments beside the two constants and at both decision points also need rewording, since they would otherwise claim that size alone decides.

Because the value is fixed at first use, a test should run in a child process with the variable set beforehand. It can check that with `never` a 2 MiB block makes `ExtendInFront` set `noRoom`, that contents and zero fill survive growth past 64 KiB, and that `8M` behaves as if unset. The existing tests should run with the variable unset, since those that expect views would probably fail under `never`.

@@ -22,6 +22,13 @@
 // A picture made one row taller by repeating its first row (every odd height
 // is made even that way) is then its source's own pages with a fresh row put
 // in that room: a view, never a second copy of the picture.
+//
+// The environment variable MIVO4_PAGES_FROM raises the length from which
+// blocks get pages of their own (a decimal number of bytes), or keeps every
+// block on the heap ("never"). A memory checker then sees the exact end of
+// each heap block, where pages run on in zeros, and fewer mappings are made.
+// The price: large heap blocks are copied whole when they are re-allocated,
+// and have no room in front, so that a row put there takes a copy.
 #include "zep_xxxx/memdebug.h"
 #include "zep_xxxx/meminternal.h"
 #include "zep_xxxx/winpages.h"
@@ -47,11 +54,18 @@
 
 static_assert(alignof(std::max_align_t) >= 8, "heap blocks must hold doubles");
 
-// Re-allocations to this many bytes or more go to pages of their own.
+// Re-allocations to this many bytes or more go to pages of their own, unless
+// the environment asks for a higher limit.
 constexpr uint32_t kMappedFrom = 64 * 1024;
 
-// New blocks this large start in pages of their own.
+// New blocks this large start in pages of their own, with the same exception.
 constexpr uint32_t kFreshPagesFrom = 1u << 20;
+
+// The environment variable that raises both limits.
+constexpr char kPagesFromVariable[] = "MIVO4_PAGES_FROM";
+
+// A limit that no 32-bit length reaches: every block is a heap block.
+constexpr uint64_t kNoOwnPages = uint64_t{1} << 32;
 
 // Address space kept in front of a new block's pages: room for one row of the
 // widest picture (65535 pixels of 24 bits), rounded up to whole pages.
@@ -92,6 +106,21 @@
         mivo4::mem::ReleasePages(s.pages);
     else
         std::free(s.data);
+}
+
+// The limit the environment asks for: decimal digits, or "never". Anything
+// else counts as unset and gives 0, which raises nothing.
+uint64_t pagesFromSetting() {
+    const char *text = std::getenv(kPagesFromVariable);
+    if (text == nullptr) return 0;
+    if (std::strcmp(text, "never") == 0) return kNoOwnPages;
+    uint64_t length = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        // Held at kNoOwnPages, so that a long number cannot wrap to a small one.
+        length = std::min<uint64_t>(length * 10 + static_cast<uint64_t>(*text - '0'), kNoOwnPages);
+    }
+    return length;
 }
 
 struct Table {
@@ -119,6 +148,11 @@
     uint32_t failCountdown = 0;  // 0: no failure pending
     bool roomInFront = true;
     uint64_t views = 0;
+    // The limits in force, settled once when the table is made: the setting
+    // only ever raises the built-in ones.
+    const uint64_t pagesFrom = pagesFromSetting();
+    const uint64_t freshFrom = std::max<uint64_t>(kFreshPagesFrom, pagesFrom);
+    const uint64_t mappedFrom = std::max<uint64_t>(kMappedFrom, pagesFrom);
 };
 
 Table &table() {
@@ -228,9 +262,10 @@
         reportFailure(size);
         return 0;
     }
-    // A large block starts in pages of its own: it then grows by moving its
-    // pages, never by copying its bytes into a second block of its size.
-    Pages pages = size >= kFreshPagesFrom ? freshPages(size, t.roomInFront ? kFrontRoom : 0) : Pages{};
+    // A large block starts in pages of its own (unless the environment keeps
+    // it on the heap): it then grows by moving its pages, never by copying its
+    // bytes into a second block of its size.
+    Pages pages = size >= t.freshFrom ? freshPages(size, t.roomInFront ? kFrontRoom : 0) : Pages{};
     // A zero-length block still gets a distinct address, so that its handle
     // and data pointer map one to one.
     auto *data = pages.data != nullptr ? pages.data
@@ -413,8 +448,9 @@
         data = at;
         return true;
     };
-    // Where pages cannot be had (address space, mapping count), the heap.
-    if (!(newSize >= kMappedFrom && placePaged()) && !placeOnHeap()) {
+    // Below the limit in force, or where pages cannot be had (address space,
+    // mapping count), the heap.
+    if (!(newSize >= t.mappedFrom && placePaged()) && !placeOnHeap()) {
         t.freeSlots.push_front(slot);
         return failedReAlloc(handle, newSize);
     }
